The sound setup tests leave gaps around what Start stores. The test for a nameless device uses two named ones, so the case in its title is never tried. Of the output types, only the fourth is picked and checked, and clearing the output list is not tried. The check for output 2 without a device also holds if Start writes no output at all, because 2 is already the stored default. Please make these tests prove that the picked device or output type, or -1 for none, is what Start stores, since playback depends on those numbers.

The stored driver and output are plain list positions: demoSettings.soundSetup.driver is an index into the sound-device list, and output is the sound library's own type number from 0 to 3, with -1 for no selection in either. If the dialog skips a list entry or forgets to write a field, the program opens the wrong device or output without any error. These tests are the natural place to catch that, and at present they catch less than their names suggest.

The clearest gap is ANamelessDeviceKeepsItsPlace. It sets the drivers to "first" and "second", picks entry 1 and expects driver 1. Both devices have names, so a dialog that left unnamed devices out of the list would still store 1 and pass. The list has to contain a nameless entry with a named one after it. With {"first", "", "third"}, a dialog that drops the empty name shows two entries, and "third" moves from position 2 to position 1. Under the new expectations the size check of 3 fails straight away.

I check the list's size and the two named entries by position, but not the text shown for the nameless one. The fake library probably hands over either an empty string or NULL for it, and CB_ADDSTRING turns NULL into an empty item, so the slot should exist either way. What matters here is that the slot exists and has the right number, not how it is labelled. Picking entry 1 keeps the existing expectation of driver 1, now for the nameless device itself. A separate test picks entry 2 and expects driver 2, because the device after the gap is the one a skipped entry would renumber. It needs its own dialog, since Start ends the one it is pressed in.

The second weakness is about defaults. The fixture starts each test with driver 0 and output 2. NoDeviceStoresMinusOne expects driver -1 and output 2 after Start. The -1 proves that the driver is written, but the 2 proves nothing: if Start left output alone, the field would still hold 2. The same would happen in any new case that picks the Direct Sound entry, whose number is also 2.

To close that, I put both fields to -2 just before the click. That value is neither a valid position nor the -1 that means no selection, so a field Start does not write stays at -2 and fails its expectation. In NoDeviceStoresMinusOne, a Start that forgets the output leaves 2 under the present lines and passes, while under the new lines it leaves -2 and fails. The values are overwritten after Open, so the dialog still opens with the fixture's settings. I leave mixRate alone, because these tests make no claim about it.

This belongs in a small helper and not in each test, because forgetting it in one place would quietly bring the weakness back. SoundSetupDialog is only an alias of SetupDialogTest, so I make it a class derived from that fixture, with Start for the lists as they stand and StartWith for picking an entry first. The suite keeps its name, and the tests that only open the dialog behave as before. Changing the shared fixture instead would affect other setup tests that have no need of this.

For the output types, the present test picks only entry 3. A mapping that is right at 3 but wrong at 0 or 1 would pass. Each type needs a fresh dialog, so a value-parameterised test suits this better than a loop that deletes and reopens dialogs inside one test, and a failure then names the type concerned. I take the parameters from the FSOUND_OUTPUT_ constants, so the cases follow the library's numbering. The existing check with the literal 3 stays, as it pins the number independently of those names.

The remaining case is no output type at all. The settings document -1 for it, and the combo box clears its selection when CB_SETCURSEL gets an index out of range, so sending -1 produces that state. The test confirms that the selection is CB_ERR, that the dialog still ends with 1, and that output is -1. Without the check on the selection, a failure would not show whether the list or the storing was at fault.

No production code has to change for this. The existing tests already show Start reading the selection at the moment of the click, without a change notification, and the new cases rely on the same behaviour. The opening comment speaks only of storing without a device, so it has to cover picked entries and an empty selection as well.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Proves how the setup dialog lists sound devices and output types, what it
-// stores without a device, and how it reports a sound library that fails.
+// Proves how the setup dialog lists sound devices and output types, what Start
+// stores for the entry picked or for none, and how the dialog reports a sound
+// library that fails.
 #include "setup_fixture.h"
 
-using SoundSetupDialog = SetupDialogTest;
+class SoundSetupDialog : public SetupDialogTest {
+protected:
+  // Presses Start with the lists as they stand. Both stored numbers are spoilt
+  // first, so that one Start leaves alone cannot pass for a choice.
+  void Start() {
+    demoSettings.soundSetup.driver = -2;
+    demoSettings.soundSetup.output = -2;
+    Click(IDC_START);
+  }
+
+  void StartWith(int list, int entry) {
+    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, entry, 0);
+    Start();
+  }
+};
+
+class SoundSetupOutput : public SoundSetupDialog, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SoundSetupDialog, ListsTheDevicesThenClosesTheLibrary) {
   fake::Get().drivers = {"Primary Sound Driver", "USB Headset", "HDMI"};
@@ -23,9 +40,27 @@
   Open();
   EXPECT_EQ(Items(IDC_OUTPUT_TYPES),
             (std::vector<std::string>{"No Sound", "Windows MM WaveOut", "Direct Sound", "Aureal A3D"}));
-  SendDlgItemMessageA(dialog, IDC_OUTPUT_TYPES, CB_SETCURSEL, 3, 0);
-  Click(IDC_START);
+  StartWith(IDC_OUTPUT_TYPES, 3);
   EXPECT_EQ(demoSettings.soundSetup.output, 3);
+}
+
+TEST_P(SoundSetupOutput, StartStoresTheTypePicked) {
+  Open();
+  StartWith(IDC_OUTPUT_TYPES, GetParam());
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(demoSettings.soundSetup.output, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, SoundSetupOutput,
+                         ::testing::Values(FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND,
+                                           FSOUND_OUTPUT_A3D));
+
+TEST_F(SoundSetupDialog, NoOutputTypeStoresMinusOne) {
+  Open();
+  StartWith(IDC_OUTPUT_TYPES, -1);
+  EXPECT_EQ(Selected(IDC_OUTPUT_TYPES), CB_ERR);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(demoSettings.soundSetup.output, -1);
 }
 
 TEST_F(SoundSetupDialog, NoDeviceStoresMinusOne) {
@@ -33,18 +68,28 @@
   Open();
   EXPECT_TRUE(Items(IDC_SOUND_DEVICES).empty());
   EXPECT_EQ(Selected(IDC_SOUND_DEVICES), CB_ERR);
-  Click(IDC_START);
+  Start();
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(demoSettings.soundSetup.driver, -1);
   EXPECT_EQ(demoSettings.soundSetup.output, 2);
 }
 
 TEST_F(SoundSetupDialog, ANamelessDeviceKeepsItsPlace) {
-  fake::Get().drivers = {"first", "second"};
+  fake::Get().drivers = {"first", "", "third"};
   Open();
-  SendDlgItemMessageA(dialog, IDC_SOUND_DEVICES, CB_SETCURSEL, 1, 0);
-  Click(IDC_START);
+  const std::vector<std::string> items = Items(IDC_SOUND_DEVICES);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "first");
+  EXPECT_EQ(items[2], "third");
+  StartWith(IDC_SOUND_DEVICES, 1);
   EXPECT_EQ(demoSettings.soundSetup.driver, 1);
+}
+
+TEST_F(SoundSetupDialog, ADeviceAfterANamelessOneKeepsItsNumber) {
+  fake::Get().drivers = {"first", "", "third"};
+  Open();
+  StartWith(IDC_SOUND_DEVICES, 2);
+  EXPECT_EQ(demoSettings.soundSetup.driver, 2);
 }
 
 TEST_F(SoundSetupDialog, ALibraryFailureIsShownOverTheDialogWhichThenCloses) {
